Picking a language in the settings loses the user's regional formats. On a British system, choosing English switches dates to the American order, because the choice names only a language. Dates, sizes and file kinds should keep the region the system already uses for the picked language, so that 4 March does not read as 3/4. Where the system has no region for that language, today's formats stay.

When `language_` is set, `install` calls `QLocale::setDefault(QLocale(*language_))`, and the comment there says that dates, sizes and file kinds follow this locale. The callers I know of pass bare codes such as "en" and "ko". A bare code has no territory, so Qt fills in the most likely one, which for "en" is the United States. Someone on an en_GB system who leaves the choice to the system gets British dates, and the same person loses them by explicitly picking English. That is a visible fault in the displayed text, since a short date like 3/4 is ambiguous.

I could call `setDefault(QLocale::system())` whenever the system's language equals the picked one, but I prefer not to. The system locale can take its date format from a separate category such as LC_TIME, so German month names could appear beside English texts. Building a plain `QLocale` from the matching system name keeps one language throughout and changes only the territory. It also means that a system set to en_US ends up with the same locale that `QLocale("en")` gives now. The new helper, `pickedLocale`, therefore returns a locale built from a name, and `install` only swaps the constructor call for it.

The search looks at `system.name()` first and then at `uiLanguages()`. The second source matters for a German system that lists British English as another preferred language, because its main locale says nothing about English. With `*language_` equal to "en" and a system name of "en_GB", the present line yields en_US and writes 4 March 2025 in short form as 3/4/25. The new line yields en_GB and writes 04/03/2025. With "ko" on that same system, and no Korean among the preferred languages, nothing matches, and the result is `QLocale("ko")`, exactly as now.

Matching on language alone would go wrong for languages written in more than one script. A bare "zh" means Simplified Chinese to Qt, while zh_TW is Traditional, so borrowing that territory would put Traditional date texts beside a Simplified choice. I compare `script()` as well, which rules this out. A code that contains an underscore or a hyphen already states its territory or script, so it is used unchanged. An unrecognised code becomes the C locale, which either matches a C system or falls through to the same value, so it needs no special case.

The branch that restores `QLocale::system()` after a chosen language stays as it is, because it handles the case without a choice. The comment above the condition needs a few more words, since the territory now comes from the system. A test should pin `QLocale().territory()` after picking "en" with a British system locale, and should also cover a system whose language differs from the choice. The locale variables probably have to be set before Qt first reads them, so such a test may need its own process.

@@ -41,6 +41,28 @@
     if (!loaded->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return loaded;
+}
+
+// The locale for dates, sizes and file kinds once the user has picked a language. A bare code such
+// as "en" names no territory and Qt would fill in the most likely one (the United States), so the
+// territory comes from the system where the system knows the same language.
+QLocale pickedLocale(const QString& code) {
+    const QLocale picked(code);
+    // A code that states its own territory or script is taken as it stands.
+    if (code.contains('_') || code.contains('-')) return picked;
+    // The system's own locale goes first, then its preferred languages: a German system may list
+    // British English second.
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString& name : names) {
+        // Built from the name rather than returned as QLocale::system(), whose date format may
+        // be set to another language. The script must match too: "zh" is Simplified Chinese,
+        // "zh_TW" is Traditional.
+        const QLocale candidate(name);
+        if (candidate.language() == picked.language() && candidate.script() == picked.script())
+            return candidate;
+    }
+    return picked;
 }
 
 // The first of the system's preferred languages that has a translation.
@@ -121,10 +143,11 @@
     if (qt_) QCoreApplication::removeTranslator(qt_.get());
     chosen_.reset();
     qt_.reset();
-    // Dates, sizes and file kinds follow a language the user picked here; with the system's
-    // choice they follow the system's locale.
+    // Dates, sizes and file kinds follow a language the user picked here, in the system's
+    // territory for that language if it has one; with the system's choice they follow the
+    // system's locale.
     if (language_)
-        QLocale::setDefault(QLocale(*language_));
+        QLocale::setDefault(pickedLocale(*language_));
     else if (languageFollowedBefore_)
         QLocale::setDefault(QLocale::system());
     // Remembered so a later install restores the system's locale only after a chosen language had
